In the two member browsers, every listed member takes num_sections rows, even when its block of result_points records is too short for that many sections at the current section_step. The surplus rows then map to records outside the member's own block, so a row can show another member's values under the wrong label. A listed member should have rows only for the reported sections whose record lies inside its block, and the row count and row lookup must agree on that number. When all sections fit, counts and record indexes must stay as they are.

The row model of the member browsers rests on three numbers. A member block is result_points consecutive records, a listed member is given num_sections rows, and reported section k sits k * (section_step + 1) records after the start of the block. count_browser_rows adds num_sections for each listed member, and browser_member_record uses the same number to find the member and the section of a row. Neither compares the offset of a section with result_points, apart from refusing a result_points of zero or less.

That is sound only while the last offset, (num_sections - 1) * (section_step + 1), is below result_points. The three values are separate globals, and the code that sets them probably keeps them in step, but this mapping takes that on trust. If it does not hold, the surplus sections are still counted as rows, and the lookup returns an index that belongs to the next block. Nothing signals this, because the index looks like any other record index.

Take three members with members 0 and 2 listed, result_points 7, num_sections 5 and section_step 1. The section offsets are 0, 2, 4, 6 and 8, and the blocks start at records 0, 7 and 14. Today the count is 10 rows. Row 4 belongs to member 0 with k = 4, so the lookup returns record 8. That record is in the block of member 1, which is not even listed. Row 9 gives 14 + 8 = 22, while three blocks of 7 records end at index 20, so that row matches no member at all.

The cause is that num_sections says how many sections are wanted, not how many the block can supply. I want one answer to the question of how many rows a listed member has, and both functions should use it. I add a small helper, rows_per_member, which counts sections from 0 upwards while the section number is below num_sections and its offset is below result_points. The offset formula gets its own function, section_offset, so that the helper and the lookup cannot drift apart.

With the same input, rows_per_member gives 4, because offset 6 is inside the block and offset 8 is not. The count becomes 8. Row 4 is now the first row of member 2: the running total is 4 after member 0 and 8 after member 2, so k is 4 - (8 - 4) = 0 and the record is 14. Row 7 gives k = 3 and record 20, the last record of member 2. Row 9 is beyond the listed rows and gives -1.

The case where everything fits must not move. With result_points 10 and the other values unchanged, offset 8 is inside the block, so rows_per_member returns 5. Row 7 still falls in member 2 with k = 2, and the record is still 20 + 2 * 2 = 24. The arithmetic on total stays the same, and only the number of rows per member comes from a different place.

I considered two narrower fixes. Refusing only the bad rows in browser_member_record would leave the count at 10 and put dead rows in the middle of the table, after each listed member. Clamping the offset to the last record of the block would show a real record, but under a section number that it does not belong to. Changing num_sections itself is wrong here, because it is a model-wide value that other code probably reads, and a browser lookup should not rewrite it.

The number could also come from a division, (result_points - 1) / (section_step + 1) + 1, limited to num_sections. That divides by zero when section_step is -1, so it would need a special case. The loop does not: every offset is then 0, and the helper returns num_sections as long as the block holds a record. The loop runs at most num_sections times per call, and I call it once before each walk over the members, not inside it.

The existing checks on result_points are covered by the helper. With result_points 0, even offset 0 is not below the limit, so there are no rows. The count is then 0, and the lookup returns -1 before it touches any block. The lookup still leaves block_out and section_out alone when it fails, and the browser window code already tests for a negative result. What still has to be checked is whether painting or printing code steps through num_sections on its own instead of asking for rows.

Tests should pin down both sides of the limit. With members 0 and 2 of three listed, num_sections 5 and section_step 1, a result_points of 10 should give 10 rows and record 24 for row 7. A result_points of 7 should give 8 rows, record 14 for row 4, record 20 for row 7 and -1 for row 8. A further check can walk all counted rows and confirm that each record lies between block_out and block_out + result_points - 1.

@@ -5,7 +5,8 @@
  * window. Every result record carries a listed flag. The counting and lookup functions walk these
  * flags to turn visible rows into record indexes, and exclude_after and unexclude clear or set
  * them. In member browsers, result_points consecutive records form one member block, and only its
- * first flag is read or written.
+ * first flag is read or written. A listed member shows one row for each reported section whose
+ * record lies inside its block.
  */
 #include "sheets/browser_desc.h"
 
@@ -111,6 +112,20 @@
 
 bool is_member_browser(int id) { return id == browser_member_forces || id == browser_member_deflections; }
 
+// Distance of reported section k (0-based) from the first record of its member block.
+int section_offset(int k) { return k * (section_step + 1); }
+
+// The rows of one listed member: the reported sections whose record lies inside the member block.
+// E.g. num_sections 5 and section_step 1 need the offsets 0, 2, 4, 6 and 8, so result_points 10
+// gives 5 rows and result_points 7 gives 4. Without result points there are no rows.
+int rows_per_member()
+{
+    int rows = 0;
+    while (rows < num_sections && section_offset(rows) < result_points)
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 browser_desc* browser_desc_for_id(int id)
@@ -235,12 +250,13 @@
         return;
     int rows = 0;
     if (is_member_browser(id)) {
-        // A listed member adds num_sections rows, not result_points. E.g. 2 of 3 members listed,
-        // with num_sections 5, gives 10 rows.
-        for (int b = 0; b < member_count && result_points > 0; ++b) {
+        // A listed member adds its reported sections, not result_points. E.g. 2 of 3 members
+        // listed, with 5 sections that all fit in the block, gives 10 rows.
+        const int member_rows = rows_per_member();
+        for (int b = 0; b < member_count && member_rows > 0; ++b) {
             const int* listed = browser_listed_flag(id, b * result_points);
             if (listed && *listed)
-                rows += num_sections;
+                rows += member_rows;
         }
     } else {
         const int n = browser_record_count(id);
@@ -271,7 +287,11 @@
 
 int browser_member_record(int id, int row, int* block_out, int* section_out)
 {
-    if (!is_member_browser(id) || result_points <= 0 || row < 0)
+    if (!is_member_browser(id) || row < 0)
+        return -1;
+    // The same number of rows per member as count_browser_rows adds; 0 without result points.
+    const int member_rows = rows_per_member();
+    if (member_rows <= 0)
         return -1;
     int total = 0;
     for (int b = 0; b < member_count; ++b) {
@@ -282,15 +302,16 @@
         // total is the rows of the listed members so far; the first member that takes it past row
         // holds the row. E.g. listed members 0 and 2, result_points 10, num_sections 5,
         // section_step 1 and row 7: member 2 gives total 10, so k = 2 and the record is 20 + 2*2 =
-        // 24.
-        total += num_sections;
+        // 24. With result_points 7 a member has 4 rows: member 2 gives total 8, so k = 3 and the
+        // record is 14 + 3*2 = 20, the last one of its block.
+        total += member_rows;
         if (total > row) {
-            const int k = num_sections - (total - row);
+            const int k = member_rows - (total - row);
             if (block_out)
                 *block_out = start;
             if (section_out)
                 *section_out = k;
-            return start + k * (section_step + 1);
+            return start + section_offset(k);
         }
     }
     return -1;
